Store commands do avoidable work on every invocation. A plain `store init` sets up the whole argument parser just to recognise one word. The fields of its result are copied several times before the record is written, and failure details are copied again on their way into the end record. With `--json`, init still composes a readable line that is then thrown away. Scripts may call these commands often, so this overhead should go. Records, their field order, text lines, help, usage errors and exit codes must stay exactly as they are today.

The work that a store command does in this code falls into three parts: parsing the words, talking to the store, and writing the result. For `init`, the time spent in the store belongs to `store::connect` and `store::init_schema`, and I have no reason to touch those calls here. Apart from the output itself, the other two parts are pure CPU and allocation, and both do more than the result needs. The saving per run is probably small next to a database connection. It is still a cost paid on every call, and it can be removed without changing any output.

The largest copying chain is in the success path of `store_init`. It pushes each version into a `json::Array`, which is then copied into a temporary `json::Object` by `add`. Because `add` returns a reference to an lvalue, passing the chain to `done`, which takes `json::Object fields` by value, copies the whole object. `head().merge(fields)` then copies each member once more into the record that is finally written. The list of versions is therefore copied three times after it is first built.

`head()` has the same flaw on a smaller scale. It returns the result of `json::Object().add(...).add(...)`, which is a reference to a temporary, so the return value is a deep copy of an object that is destroyed straight away. A named local that is filled and then returned avoids this, because the compiler can elide it or at worst move it. This also helps the error record, which starts from `head()`.

I make `head()` public and let `store_init` add its fields directly to the object it returns. `done` then takes that finished record by const reference and passes it on. The field order does not change: `step` and `command` come first, then `store`, `schema_version` and `applied`, just as `merge` appends them today. The vector `applied` can go to `add` as it is, since nlohmann's JSON type converts a `std::vector<int>` to an array. An empty vector becomes an empty array and not null, so an already current store still reports `[]`.

The failure path copies too. `failed` builds an object, `push` copies it into an array, and `end` copies that array into the end record. `json::Array` only exposes its value as a const reference, so nothing can be moved out of it. I therefore use `ordered_json` directly for this list: the failure is filled in place inside the array, and the array is moved through `end` into the record. Adding an accessor to `json::Array` that allows moving would be the other way, but it would change a shared header for the sake of one caller.

This change of parameter type has a trap. Today `end(0, {})` makes an empty `json::Array`, which is written as `[]`. With an `ordered_json` parameter, the same `{}` would make a null value, and the end record would carry `"failures":null`. I give the parameter the default `ordered_json::array()` and have both success callers, in `done` and in `store_pool`, call `end(0)`. A test of a successful command should pin `failures` as an empty array for exactly this reason.

The readable line is the second kind of waste. `store_init` always composes it, but `Output::text` writes nothing in JSON mode. I move the composition into a helper, `init_text`, and call it only when `wants_text()` says that a line will be printed. In JSON mode `done` receives an empty string, which `Output` discards just as it discards the full line today.

The symmetrical step would be to skip the JSON records in text mode, and I decide against it. `Output` hands each record to its sink even in text mode when a sink is set, so suppressing them there could lose records that something else expects. Building each record once is safe in both modes, whereas leaving it out is not.

The third part is parsing. For the single word `init`, `parse_store_command` constructs a `CLI::App`, registers two subcommands with their help texts and reverses the words, only to get the same word back as the action. I handle that exact case first: one word, equal to `init`. It stores a `StoreCommand` with the action `init` and the words unchanged, which is what the CLI11 route yields for this input. The match is deliberately narrow. `init --help` has two words and an unknown word such as `inti` does not compare equal, so both still reach CLI11 and get its help or error text. The cost is that the word is spelled in two places, which I accept for so small a grammar. The comment at the top of the file, which says that the words are checked with CLI11, has to mention the exception.

Take a run in which `applied` holds 3 and 4, the latest version is 4 and `url.name` is `sqlite:line.db`. In text mode, the present code and the new code both print `store sqlite:line.db: schema version 4 (applied migrations 3, 4)`. In JSON mode both write `"store":"sqlite:line.db","schema_version":4,"applied":[3,4]` after the step and the command. The difference is that the present code also builds the string `3, 4` and the sentence around it, while the new code builds neither.

If the same command runs with nothing to apply, the text ends in ` (already current)` and `applied` is `[]` in both versions. For a failure with kind `usage`, the end record still holds one entry with `step`, `command`, `kind` and `reason` in that order, because I assign the keys in that order and `ordered_json` keeps insertion order. The message still goes to stderr between the error record and the end record.

Tests should compare whole output and not timings. Useful cases are init in both modes with and without applied migrations, one failing command with its `failures` entry, and a successful pool command whose end record has an empty list. On the parsing side, a lone `init` should give the action `init` and the single word `init`, while `init --help` and an unknown action should give the same kind and text as before. The exit codes go through `end` unchanged, so any existing checks of 0, 2 and 3 should keep passing as they stand.

@@ -1,10 +1,10 @@
 /*
  * Runs the store subcommands, which work on the line store without the board. parse_store_command
- * checks the words with CLI11; pool words go to their own parser. run_store_command resolves the
- * store URL and then runs either schema init or pool administration. Each path ends through a
- * Report, which writes the command's own record or an error record, then one end record whose
- * verdict and exit code agree. A store failure gives exit 3 when the store could not be reached
- * and 2 otherwise.
+ * takes a lone "init" as it stands and checks other words with CLI11; pool words go to their own
+ * parser. run_store_command resolves the store URL and then runs either schema init or pool
+ * administration. Each path ends through a Report, which writes the command's own record or an
+ * error record, then one end record whose verdict and exit code agree. A store failure gives exit
+ * 3 when the store could not be reached and 2 otherwise.
  */
 #include "store_commands.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace deve::cli {
 
@@ -40,10 +41,20 @@
     // of every record this report writes.
     Report(Output &out, const StoreCommand &command) : out_(out), command_("store " + command.action) {}
 
-    int done(json::Object fields, const std::string &text) {
-        out_.record("store", head().merge(fields));
+    // Starts a record of this command. A caller adds its own fields to it and hands it to done(),
+    // so they are built once, in the record that is written.
+    json::Object head() const {
+        json::Object record;
+        record.add("step", 0).add("command", command_);
+        return record;
+    }
+    // Output drops text lines in JSON mode, so a caller composes its line only when this is true.
+    bool wants_text() const { return !out_.json(); }
+
+    int done(const json::Object &record, const std::string &text) {
+        out_.record("store", record);
         out_.text(text);
-        return end(0, {});
+        return end(0);
     }
     // Writes the error record, prints the message on stderr, and writes an end record with one
     // failure carrying the same kind and reason. It returns code, so callers can return its result
@@ -51,26 +62,30 @@
     int failed(int code, const std::string &kind, const std::string &message) {
         out_.record("error", head().add("kind", kind).add("message", message));
         std::fprintf(stderr, "deve-cli: %s\n", message.c_str());
-        return end(code, json::Array().push(
-                             json::Object().add("step", 0).add("command", command_).add("kind", kind).add(
-                                 "reason", message)));
+        ordered_json failures = ordered_json::array();
+        failures.push_back(ordered_json::object());
+        ordered_json &failure = failures.back();
+        failure["step"] = 0;
+        failure["command"] = command_;
+        failure["kind"] = kind;
+        failure["reason"] = message;
+        return end(code, std::move(failures));
     }
 
     // Only code 0 gives the verdict pass. Every other code gives error, including a code passed
     // through from pool administration. Every record carries step 0.
-    int end(int code, const json::Array &failures) {
+    int end(int code, ordered_json failures = ordered_json::array()) {
         out_.record("end", json::Object()
                                .add("step", 0)
                                .add("command", "end")
                                .add("verdict", code == 0 ? "pass" : "error")
                                .add("exit_code", code)
-                               .add("failures", failures)
+                               .add("failures", std::move(failures))
                                .add("version", kVersion));
         return code;
     }
 
 private:
-    json::Object head() const { return json::Object().add("step", 0).add("command", command_); }
     Output &out_;
     std::string command_;
 };
@@ -78,24 +93,32 @@
 // Text example: with migrations 3 and 4 applied, it prints "store NAME: schema version 4 (applied
 // migrations 3, 4)"; with none applied, it prints "(already current)". The version shown is
 // latest_schema_version(), not the last one applied.
+std::string init_text(const std::string &name, int version, const std::vector<int> &applied) {
+    std::string text = "store " + name + ": schema version " + std::to_string(version);
+    if (applied.empty()) {
+        text += " (already current)";
+        return text;
+    }
+    const char *separator = " (applied migrations ";
+    for (int v : applied) {
+        text += separator;
+        text += std::to_string(v);
+        separator = ", ";
+    }
+    text += ")";
+    return text;
+}
+
+// store init: creates the schema or upgrades it.
 int store_init(const store::StoreUrl &url, Report &report) {
     store::odbc::Environment env;
     try {
         std::unique_ptr<store::odbc::Connection> db = store::connect(env, url, true);
         const std::vector<int> applied = store::init_schema(*db, kVersion, utc_timestamp(std::chrono::system_clock::now()));
-        json::Array versions;
-        std::string list;
-        for (int v : applied) {
-            versions.push(v);
-            list += (list.empty() ? "" : ", ") + std::to_string(v);
-        }
         const int version = store::latest_schema_version();
-        return report.done(json::Object()
-                               .add("store", url.name)
-                               .add("schema_version", version)
-                               .add("applied", versions),
-                           "store " + url.name + ": schema version " + std::to_string(version) +
-                               (applied.empty() ? " (already current)" : " (applied migrations " + list + ")"));
+        return report.done(
+            report.head().add("store", url.name).add("schema_version", version).add("applied", applied),
+            report.wants_text() ? init_text(url.name, version, applied) : std::string());
     } catch (const store::odbc::Error &e) {
         // An ODBC error keeps its split between unreachable and refused. Any other runtime_error
         // caught below counts as a refusal.
@@ -115,7 +138,7 @@
         // run_pool_admin writes its own output and fills refusal when it returns nonzero. That
         // code becomes the exit code as it is.
         const int code = run_pool_admin(cmd, *open_pool_book(url), out, refusal);
-        return code == 0 ? report.end(0, {}) : report.failed(code, "refused", refusal);
+        return code == 0 ? report.end(0) : report.failed(code, "refused", refusal);
     } catch (const PoolStoreError &e) {
         // A pool store error counts as the store being away, so it exits 3.
         return report.failed(kAway, "store", e.what());
@@ -129,6 +152,14 @@
         return parse_store_pool(words);
     }
     ParseResult result;
+    // A lone "init" leaves nothing to check. It skips the CLI::App below, whose subcommands and
+    // help texts would be built only to give the same word back.
+    if (words.size() == 1 && words.front() == "init") {
+        StoreCommand &command = result.line.store.emplace();
+        command.action = words.front();
+        command.words = words;
+        return result;
+    }
     CLI::App app{"The line store, without the board. The store is named by --store URL (or DEVE_STORE).",
                  "deve-cli store"};
     app.require_subcommand(1, 1);
